Several forth-svga tests for programs given as files spell out the same steps by hand. Three of them set up a start in the test's folder. Three of them wait for the program to go idle, read the screen, check that it is valid, compare its text rows and expect status 0 when the input ends. The copies bury what each test is about, and one can drift from the others unnoticed. Please have each of these two sequences written once and shared by those tests. All checks must stay, and a fatal failure must still stop the test it happens in.

The tests that give files to forth-svga repeat two sequences. The first is the start: RunBeforeTheKeyboard, AnInterruptIsToldByTheLineThatRan and WithoutStandardErrorTheScreenIsAsEver each declare an Svga::Start and set its cwd to folder.path(), so that file names such as a.fs are found. The second is the ending: RunBeforeTheKeyboard, WithoutStandardErrorTheScreenIsAsEver and the loop over ways each assert idle(), take a Picture, assert valid(), compare rows() and expect finish() to return 0.

Nothing is wrong with what these tests check. The weakness is that the ending is five statements long and only the expected rows differ between the copies. A reader has to compare them to learn that they are the same, and someone who improves the message or adds a check in one copy can easily miss the other two. The order inside the sequence matters as well: the screen is only worth reading once the program is idle, and it has to be read and compared before finish() ends the program.

I will write two small functions next to the FromFiles fixture. started_in takes a Folder and returns an Svga::Start whose cwd is that folder. expect_final_screen takes the Svga and the expected rows, and performs the five statements in the order they have today, with the same "never came to wait for a key" message. The rows parameter has the type that Picture::rows() returns, so the comparison itself does not change.

The delicate part is the fatal assertions. ASSERT_TRUE returns from the function it stands in, and today that function is the test body. Inside a helper it would return only from the helper, and the test would carry on. In RunBeforeTheKeyboard that would mean comparing errors() for a program that never became idle, and in the loop it would mean starting the next way after a fatal failure. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The comment on the helper says so, because a future caller could easily forget it.

The split between fatal and non-fatal checks stays as it is. A wrong set of rows is still an EXPECT_EQ failure, so finish() is still called afterwards and its status is still checked. In RunBeforeTheKeyboard the comparison of errors() with r.err stays in the test, after the shared ending, and still runs when only the rows are wrong.

WithoutStandardErrorTheScreenIsAsEver makes a good example. Its file holds 1 . nosuch 2 . on the first line and 3 . on the second, and the expected rows are the single pair of 8 and "1 3". Today the test builds that vector with its full type spelled out and compares it with screen.rows(). Afterwards it passes {{8, "1 3"}} to expect_final_screen, where the parameter type turns it into the same vector. If idle() returns false, the present test stops before it reads the screen. With the helper, the helper returns at that same point and ASSERT_NO_FATAL_FAILURE then ends the test.

The same test also shows why started_in returns a value rather than starting the program itself. This test needs errors_closed set to true in addition to the folder, so it takes the returned Start, changes that one member and passes it on. The interrupt test needs nothing more and can pass started_in(folder) directly, with loop.fs and next.fs as arguments just as now. A helper that constructed the Svga would need a parameter for each further option, and Svga cannot be copied.

I considered moving these steps into a fixture class. The tests concerned are a mix of TEST_P on FromFiles and plain TEST under FromFile, so a fixture would mean converting the plain ones, for no gain over two free functions. I also leave some things where they are. The first wait for idle() in RunBeforeTheKeyboard comes before the keys are typed, so it is a separate step and not part of the ending. The interrupt test reads two single rows and never calls finish(), so it shares only the start. The loop over ways starts without a Start, so it shares only the ending.

There is one small cost. When the rows or the final status are wrong, the failure is reported at a line in the helper rather than in the test. The test's name still identifies the case, and in the loop SCOPED_TRACE adds the first argument of the way being tried. After a fatal failure, ASSERT_NO_FATAL_FAILURE also reports the line of the call, so the place in the test is not lost.

No new cases are needed, because the existing tests exercise both functions. What has to hold is that the same tests pass with the same expected rows, statuses and error texts. The header that declares Svga, Folder and Picture already provides everything the two functions call, and ASSERT_NO_FATAL_FAILURE comes from the GoogleTest header that the tests already rely on, so no new include is required.

@@ -233,6 +233,25 @@
      "a.fs:1: x1?\nb.fs:3: x2?\n"},
 };
 
+// A start in the folder, where the files are found by their bare names.
+Svga::Start started_in(const Folder& folder) {
+  Svga::Start start;
+  start.cwd = folder.path();
+  return start;
+}
+
+// Waits until the program has done all it was given, then expects these text
+// rows on its screen, and status 0 once its input ends. To be called through
+// ASSERT_NO_FATAL_FAILURE, so that a program that never gets there, or has no
+// whole screen, ends the test too.
+void expect_final_screen(Svga& svga, const std::vector<std::pair<int, std::string>>& rows) {
+  ASSERT_TRUE(svga.idle()) << "never came to wait for a key";
+  const Picture screen = svga.screen();
+  ASSERT_TRUE(screen.valid());
+  EXPECT_EQ(screen.rows(), rows);
+  EXPECT_EQ(svga.finish(), 0);
+}
+
 struct FromFiles : ::testing::TestWithParam<FileRun> {};
 
 TEST_P(FromFiles, RunBeforeTheKeyboard) {
@@ -243,16 +262,10 @@
     folder.write(name, text);
     args.push_back(name);
   }
-  Svga::Start start;
-  start.cwd = folder.path();
-  Svga svga(args, start);
+  Svga svga(args, started_in(folder));
   ASSERT_TRUE(svga.idle()) << "never came to wait for a key";
   svga.type(r.keys);
-  ASSERT_TRUE(svga.idle()) << "never came to wait for a key";
-  const Picture screen = svga.screen();
-  ASSERT_TRUE(screen.valid());
-  EXPECT_EQ(screen.rows(), r.rows);
-  EXPECT_EQ(svga.finish(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_final_screen(svga, r.rows));
   EXPECT_EQ(svga.errors(), r.err);
 }
 
@@ -282,9 +295,7 @@
   Folder folder;
   folder.write("loop.fs", ": rr rr ;\n: r 16 0 at 42 emit rr ;\n1 .\nr 2 .\n3 .\n");
   folder.write("next.fs", "4 .\n");
-  Svga::Start start;
-  start.cwd = folder.path();
-  Svga svga({"loop.fs", "next.fs"}, start);
+  Svga svga({"loop.fs", "next.fs"}, started_in(folder));
   // The star shows that the loop has started.
   ASSERT_EQ(svga.await([](const Picture& p) { return p.valid() && p.row(16) == "*"; }).row(16), "*");
   svga.signal(SIGINT);
@@ -309,15 +320,10 @@
 TEST(FromFile, WithoutStandardErrorTheScreenIsAsEver) {
   Folder folder;
   folder.write("a.fs", "1 . nosuch 2 .\n3 .\n");
-  Svga::Start start;
-  start.cwd = folder.path();
+  Svga::Start start = started_in(folder);
   start.errors_closed = true;
   Svga svga({"a.fs"}, start);
-  ASSERT_TRUE(svga.idle()) << "never came to wait for a key";
-  const Picture screen = svga.screen();
-  ASSERT_TRUE(screen.valid());
-  EXPECT_EQ(screen.rows(), (std::vector<std::pair<int, std::string>>{{8, "1 3"}}));
-  EXPECT_EQ(svga.finish(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_final_screen(svga, {{8, "1 3"}}));
 }
 
 // --fast evaluates the library after the prelude and before the files, as
@@ -338,11 +344,7 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.args.front());
     Svga svga(way.args);
-    ASSERT_TRUE(svga.idle()) << "never came to wait for a key";
-    const Picture screen = svga.screen();
-    ASSERT_TRUE(screen.valid());
-    EXPECT_EQ(screen.rows(), way.rows);
-    EXPECT_EQ(svga.finish(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_final_screen(svga, way.rows));
   }
 }
 
